The running-sender test counts reads of the offline switch but never notices which thread makes them. It should also fail if that switch is read on the main thread, or the version text or executable name off it, shutdown included, because the sender relies on that split.

CountingHost increments offlineReads in SystemOffline() whichever thread calls it, and it forwards AppVersion() and ExecutableFileName() without noting anything. The test waits only for offlineReads > 0, so it takes any read as proof that the sender thread is at work. AnalyticsHost promises more than that: the offline switch is read on the sender thread, while the two texts are read on the producer's main thread when a hit is built. The test could not detect a break in either half of that split.

CountingHost is the right place to check this, because the sender reaches the engine's switches and texts through it. It is constructed inside makeAnalytics, which the engine calls on the thread that builds it, so a std::thread::id stored at construction identifies the main thread. I prefer two counters of misplaced reads to an assertion inside the overrides, since the test body can then report which half failed. I would make them atomic, like offlineReads, because the sender thread may increment the one for the texts. GetAppAnalyticsEnabled() stays a plain forward, as the test's wait does not rest on it.

Suppose a sender handles one hit on the main thread. Today offlineReads becomes 1, the wait ends and the read goes unnoticed. With the check, switchReadsOnMain is also 1 and the expectation of 0 fails. Suppose instead that AppVersion() is called once from the sender thread. Today that leaves no trace, whereas textReadsOffMain would become 1. A correct run leaves both counters at 0.

The expectations belong after engine.reset(). The sender's destructor joins its thread, so by then the counters are final and also cover any read made during shutdown. CountingHost is owned by the test's own pointer rather than by the engine, so its counters can still be read at that point, although engine_ must no longer be used. The existing wait and the IsFinished() check stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "EngineHarness.h"
 #include "EventWait.h"
@@ -15,22 +16,36 @@
 
 // The engine as the sender sees it, counting the sender's reads of its
 // offline switch: each read is a hit the sender took in one of its passes.
+// Made on the main thread, it also counts the reads that come on the wrong
+// thread: the switch belongs to the sender's, the texts to the main one.
 class CountingHost : public AnalyticsHost {
 public:
     explicit CountingHost(AnalyticsHost& engine) : engine_(engine) {}
 
     bool SystemOffline() const override {
+        if (onMainThread()) ++switchReadsOnMain;
         ++offlineReads;
         return engine_.SystemOffline();
     }
     bool GetAppAnalyticsEnabled() const override { return engine_.GetAppAnalyticsEnabled(); }
-    QString AppVersion() const override { return engine_.AppVersion(); }
-    QString ExecutableFileName() const override { return engine_.ExecutableFileName(); }
+    QString AppVersion() const override {
+        if (!onMainThread()) ++textReadsOffMain;
+        return engine_.AppVersion();
+    }
+    QString ExecutableFileName() const override {
+        if (!onMainThread()) ++textReadsOffMain;
+        return engine_.ExecutableFileName();
+    }
 
     mutable std::atomic<int> offlineReads{0};
+    mutable std::atomic<int> switchReadsOnMain{0};
+    mutable std::atomic<int> textReadsOffMain{0};
 
 private:
+    bool onMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
     AnalyticsHost& engine_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -65,4 +80,7 @@
     }));
     EXPECT_FALSE(engine->GA->IsFinished());
     engine.reset();
+    // The sender's thread is joined, so these counts are final.
+    EXPECT_EQ(counting->switchReadsOnMain.load(), 0);
+    EXPECT_EQ(counting->textReadsOffMain.load(), 0);
 }
